While the dialog waits for the mouse to come back after a firmware transfer, it shows only a fixed sentence with the maximum number of seconds. Nothing moves, so a user cannot tell whether the wait has just begun or is nearly over, and may unplug the mouse or give up too early.

Show visibly how much of the announced wait is left. The indication should still be right when the dialog is closed and opened again during the wait, and it should be gone once a result is shown. The existing texts stay as they are.

When the transfer has ended, showWaiting sets the phase to Waiting, writes a status line and a message line, and hides progressBar. The message names the upper bound through its seconds argument and is then left alone. From that moment the dialog has no moving part. The user reads a maximum of so many seconds, but has no way to see how many of them have passed.

This is an awkward moment to look frozen. The message itself says that the image is written and that the mouse will restart, so the sensible thing for the user is to wait. A dialog that looks the same after one second and after twenty gives no support for that. The information is already here, because the caller passes the bound in seconds. The dialog only uses it for wording.

The first option I consider is counting down inside the message line. I decide against it for two reasons. The callers also use explainHold, which writes to a message line of its own accord, and a text rewritten every second would wipe out such an explanation almost at once. The message is also one that showStatusLines hands to MessageLine::announce, so its wording is better kept stable than turned into a ticking number.

The second option is to reuse progressBar, which showWaiting hides. It is a public member with a range of 0 to 100 that belongs to the transfer, and other code probably sets its value and may rely on it being hidden during the wait. Giving it a second meaning would mix two owners. A separate bar in the same place with the same look avoids that, and progressBar->hide() stays where it is.

The new bar is a small subclass of QProgressBar, ReturnBar, that starts full and drains to empty over the announced time. A bar also needs no new sentence, and so no new translation. For its accessible name I take the text of statusLabel, which the stored function has just set. Since that function runs again when the language changes, the name follows the language too.

To keep the two bars identical in place and look, I move the geometry, the hidden text and the style sheet into a helper, setUpBar, that the constructor and ReturnBar both call. The constructor keeps setting the range 0 to 100 and the value 50 on progressBar itself. The transfer's bar therefore gets the same properties as today.

The next question is who owns the new bar, because it must exist only during the wait. showStatusLines replaces the function held in statusLines whenever a new state writes its lines. If the waiting function holds the bar through a std::shared_ptr, replacing that function deletes the bar, and no state that reports a result has to remember to hide it. std::function needs a copyable callable, so std::shared_ptr fits where std::unique_ptr would not.

The bar also has the dialog as its QWidget parent, so I check for a double deletion. statusLines is a member of UpdateDialog, and members are destroyed before the QWidget base class deletes its children. The shared pointer therefore deletes the bar first, and the bar takes itself off the parent's child list. If showWaiting is called twice, the second call replaces the first function and the first bar goes with it.

For the time I do not want a counter that is decremented on each tick, because it falls behind whenever the event loop is busy. ReturnBar keeps a QDeadlineTimer and computes the remaining whole seconds, rounded up, each time it refreshes. It then starts its QBasicTimer for exactly the time until the next whole second. A tick that arrives a little early shows the same value again and corrects itself a few milliseconds later.

Closing the dialog during the wait must not upset this. The bar stops its timer in hideEvent and refreshes in showEvent, so nothing ticks behind a closed dialog, and the value is right as soon as the dialog is back. In the Waiting phase the dialog's showEvent returns early and does not rebuild the offer, so the bar is still there to be shown. The comment above showEvent says that the dialog reappears unchanged, which is no longer true of the bar, so I reword it.

Take showWaiting(30) as an example. At present the message says at most 30 seconds, progressBar is hidden, and the picture is the same 10.4 seconds later. With ReturnBar the range is 0 to 30 and the first value is 30. After 10.4 seconds 19600 ms are left, which rounds up to 20, so about 333 of the 500 pixels are filled, and the next step is due in 600 ms.

Now suppose that the user closes the dialog after 5 seconds and opens it again after 21.6 seconds. 8400 ms are left, so the bar shows 9 straight away and moves to 8 after 400 ms. A decremented counter that had been paused with the dialog would still stand at 25. When the deadline passes, the value is 0, the timer stops, and the empty bar remains until the caller reports a result.

One input needs care. QProgressBar treats a range of 0 to 0 as a busy indicator, and QDeadlineTimer reads -1 as a deadline that never expires. ReturnBar therefore works with at least one second. The caller I know of passes its constant ReturnSeconds, which is probably well above that, so this only keeps an odd argument from producing an endless animation. The message still prints the seconds it was given.

A test should call showWaiting with a few seconds on a shown dialog and find a second visible QProgressBar whose value equals its maximum, while dialog->progressBar is hidden and both texts read as before. It should then see the value fall, hide and show the dialog and check that the value has moved on meanwhile. Finally, it should call showNotTaken or update_finishi and check that only the original bar is left among the children.

@@ -5,7 +5,9 @@
  * visible. The status and message lines are written by a stored function, statusLines, which
  * retranslateUi runs again so that a language change rewords whatever state is on screen. The
  * phase decides two things: whether closing is refused (Transferring) and whether showing the
- * dialog resets it to the offer look (Ready only).
+ * dialog resets it to the offer look (Ready only). While the mouse is awaited (Waiting) a second
+ * bar, in the place of the progress bar, drains over the announced seconds; it belongs to the
+ * stored function of that state and goes away with it.
  */
 #include "update/updatedialog.h"
 
@@ -14,11 +16,86 @@
 
 #include <QEvent>
 #include <QCloseEvent>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <memory>
+
+namespace {
+
+// The place and look shared by the transfer's progress bar and the bar of the wait after it.
+void setUpBar(QProgressBar *bar)
+{
+    bar->setGeometry(150, 442, 500, 2);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar {background-color: #21262c} QProgressBar::chunk {background-color: #2bac39}"));
+}
+
+// Starts full and drains to empty over `seconds`, one step a second. The time left is read from a
+// deadline at each step, so the bar is right again after the dialog was closed for a while.
+class ReturnBar : public QProgressBar
+{
+public:
+    ReturnBar(int seconds, QWidget *parent)
+        : QProgressBar(parent)
+        // At least one second: a range of 0 to 0 would turn the bar into a busy indicator.
+        , deadline(qint64(qMax(seconds, 1)) * StepMs)
+    {
+        setUpBar(this);
+        setRange(0, qMax(seconds, 1));
+        setValue(maximum());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showRemaining();
+        QProgressBar::showEvent(event);
+    }
+
+    // Nothing ticks behind a closed dialog.
+    void hideEvent(QHideEvent *event) override
+    {
+        timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            showRemaining();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr int StepMs = 1000;
+
+    // Shows the seconds left, rounded up, and wakes again when the next one has passed: with
+    // 28400 ms left it shows 29 and wakes in 400 ms.
+    void showRemaining()
+    {
+        const qint64 left = deadline.remainingTime();
+        const int steps = int((left + StepMs - 1) / StepMs);
+        setValue(steps);
+        if (steps > 0)
+            timer.start(int(left - qint64(steps - 1) * StepMs), this);
+        else
+            timer.stop();
+    }
+
+    QDeadlineTimer deadline;
+    QBasicTimer timer;
+};
+
+}   // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -70,12 +147,9 @@
     okButton->setStyleSheet(Style::pressButton);
 
     progressBar = new QProgressBar(this);
-    progressBar->setGeometry(150, 442, 500, 2);
+    setUpBar(progressBar);
     progressBar->setRange(0, 100);
     progressBar->setValue(50);
-    progressBar->setTextVisible(false);
-    progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar {background-color: #21262c} QProgressBar::chunk {background-color: #2bac39}"));
 
     retryButton = new QPushButton(this);
     retryButton->setGeometry(208, 426, 184, 34);
@@ -127,7 +201,8 @@
 }
 
 // Stores the function so retranslateUi can run it again, runs it now, and passes both lines to
-// MessageLine::announce.
+// MessageLine::announce. The function stored before is destroyed with all it holds, which is how
+// the bar of the wait disappears when the next state is shown.
 void UpdateDialog::showStatusLines(std::function<void()> lines)
 {
     statusLines = std::move(lines);
@@ -202,16 +277,22 @@
     closeButton->show();
 }
 
-// Only the progress bar is hidden and the buttons are left as they are. Because the phase is
-// Waiting, showEvent keeps this look if the dialog is shown again.
+// A bar that drains over `seconds` takes the place of the progress bar; the buttons are left as
+// they are. Because the phase is Waiting, showEvent keeps this look if the dialog is shown again.
 void UpdateDialog::showWaiting(int seconds)
 {
     setPhase(Phase::Waiting);
-    showStatusLines([this, seconds] {
+    // Owned by the stored function, which is destroyed before the dialog deletes its children.
+    const auto returnBar = std::make_shared<ReturnBar>(seconds, this);
+    showStatusLines([this, seconds, returnBar] {
         statusLabel->setText(tr("正在等待鼠标重新连接..."));
         messageLabel->setText(tr("固件已写入，鼠标将重新启动。正在等待它报告新版本（最多%1秒）。").arg(seconds));
-    });
-    progressBar->hide();
+        // Set here so that a language change renames the bar too.
+        returnBar->setAccessibleName(statusLabel->text());
+    });
+    progressBar->hide();
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    returnBar->show();
 }
 
 void UpdateDialog::showNotTaken(const QString &reported)
@@ -288,7 +369,7 @@
 }
 
 // Only in Ready is the dialog rebuilt as a fresh offer; in Transferring or Waiting it reappears
-// unchanged.
+// as it was, except that the bar of the wait has moved on to the time now left.
 void UpdateDialog::showEvent(QShowEvent *event)
 {
     if (currentPhase != Phase::Ready) {
